WinColor::fromString() accepts malformed hex colour text. After the "$" or "0x" prefix it still takes a sign, a space or a second "0x", so "$-1" reads as 0xFFFFFFFF, and "$0xFF" and "$ FF" both read as 255. A damaged entry in a stored colour file therefore becomes some arbitrary colour, and the caller never gets the chance to use its fallback. Such text should give no value, like other unreadable text. Well-formed hex in either case, with or without leading zeros, and signed or unsigned decimal numbers must keep reading as they do today.

parseNumber() chooses a base from the prefix. For "$" it passes text.mid(1) to toLongLong() with base 16, for "0x" it passes text.mid(2) with base 16, and for anything else it passes the whole text with base 10. All three results then go through one range test, which accepts everything from the smallest qint32 to the largest quint32.

The cause of the problem is that toLongLong() parses a complete number, while the hex branches need something that reads digits only. In base 16 the Qt function accepts a leading sign, ignores surrounding whitespace and skips a "0x" prefix of its own. Those allowances are harmless on a whole string, but here a prefix has already been consumed, so whatever follows it gets a second round of leniency.

The shared range test makes the sign case worse. Its lower bound exists for decimal text, because system colours are written as negative numbers there. Hex has no such need, since 0x8000000F can be spelled directly, yet the hex branches inherit the negative half of the range and let a signed hex value through.

Take "$-1". Today mid(1) gives "-1", toLongLong() returns -1 with ok set, -1 is above the lower bound, and the cast gives 0xFFFFFFFF. The text "$-7FFFFFF1" is more misleading still: it becomes -2147483633 and ends as 0x8000000F, which is clBtnFace, so a garbled entry turns into a system colour. With the new code the first character after "$" is '-', hexDigit() returns -1 for it, and parseHex() gives nullopt in both cases.

Take "$0xFF" next. Today the part after "$" is "0xFF", and base 16 skips that inner prefix and returns 255, which is plain red in this byte order. With the new code '0' is accepted as a digit, 'x' is not, and the result is nullopt. "$ FF" also gives 255 today and fails on the space afterwards. The trim in fromString() only deals with whitespace around the entire text, so it does not help with a space behind the prefix.

I could keep toLongLong() and check the first character after the prefix, but that means listing what Qt tolerates: plus, minus, several kinds of whitespace and a nested prefix in two letter cases. A list like that is easy to leave incomplete. Switching to toUInt() would reject the minus sign, but it would still skip whitespace and an inner "0x". Stating what is allowed is shorter and clearer than stating what is not, so I read the digits myself.

That leads to a split into parseHex() and parseDecimal(), with parseNumber() left to look at the prefix and pick one. parseDecimal() keeps the 64-bit read and the signed-or-unsigned range test, because its comment about -2147483633 and 2147483663 describes decimal spellings. Its base-10 call also stays the same, so decimal text gives the results it gives now.

parseHex() accumulates straight into a quint32, so it needs its own overflow check. Before each shift it refuses to go on if the number is already above the largest quint32 shifted right by four bits, which is 0x0FFFFFFF, because one more digit would push set bits out at the top. For "$FFFFFFFF" the number is exactly 0x0FFFFFFF before the last digit, so the text is accepted. For "$100000000" it is 0x10000000 before the ninth digit, so the text is refused, as the range test refuses it today.

Checking the value instead of counting digits matters for leading zeros. A limit of eight digits would look natural, since the stored form has eight, but "$0000000FF" has nine and reads as 255 today. I have no reason to stop accepting it. With the value check, zeros in front leave the number at 0 and never trigger the overflow test, so any number of them is fine.

An empty digit sequence needs explicit care. A bare "$" or "0x" fails today because toLongLong() rejects an empty string, whereas a loop over no characters would finish with 0, which is clBlack. parseHex() therefore tests for empty input first. Upper-case and lower-case digits are both handled in hexDigit(), and the case-insensitive test for "0x" stays, so "0XfF" still reads as 255.

The visible effect for callers is that malformed hex now yields nullopt and they apply their own fallback. The declared contract describes hex only as forms like "$000000FF" and "0xFF", so this matches what fromString() promises, and toString() writes "$" followed by padded hex digits or a name, so its output is unaffected. It is probably worth checking that no colour file shipped with the program contains a signed hex entry, although nothing suggests that one does. The overview comment at the top and the one above fromString() should state the stricter rule, so that nobody later replaces the loop with a library call.

Tests should pin both sides. The refused texts should include "$-1", "$+1", "0x-1", "$ FF", "$0xFF", "0x0xFF", "$", "0x" and "$100000000". The accepted ones should include "$FFFFFFFF", "$0000000FF" and mixed-case digits behind both prefixes, along with -2147483633 and 2147483663, which must still agree on 0x8000000F. The two eight-and-nine-digit limits matter most, because an error in the overflow comparison would show up there first.

@@ -3,7 +3,8 @@
  * through resolve(), which sorts a value into no colour, plain blue-green-red or a system index;
  * an index is looked up in the given palette first and in the fixed classic table second.
  * fromString() tries the name table and then a number, and toString() searches the same table by
- * value before it falls back to hex, so what it writes can be read back.
+ * value before it falls back to hex, so what it writes can be read back. A number is decimal, signed
+ * or unsigned, or it is hex: one "$" or "0x" and then nothing but hex digits.
  */
 #include "platform/base/win_color.h"
 
@@ -197,23 +198,61 @@
     return WinColor::classicSystemColor(index);
 }
 
-std::optional<quint32> parseNumber(QStringView text)
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads what follows a hex prefix. toLongLong() is no use here: in base 16 it also takes a sign,
+// white space and a "0x" of its own, so "$-1" and "$0xFF" would pass as colours.
+std::optional<quint32> parseHex(QStringView digits)
+{
+    // A prefix alone is not a zero.
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        // One more digit would push set bits out at the top. The value is tested and not the
+        // length, so leading zeros do no harm.
+        if (number > (std::numeric_limits<quint32>::max() >> 4))
+            return std::nullopt;
+        number = (number << 4) | quint32(digit);
+    }
+    return number;
+}
+
+std::optional<quint32> parseDecimal(QStringView text)
 {
     bool ok = false;
     // Read as 64 bits so that both spellings of a 32-bit value fit: -2147483633 and 2147483663
     // both end as 0x8000000F (clBtnFace). 4294967296 is refused by the range test instead of
     // wrapping to 0.
-    qlonglong number = 0;
-    if (text.startsWith(u'$'))
-        number = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        number = text.mid(2).toLongLong(&ok, 16);
-    else
-        number = text.toLongLong(&ok, 10);
+    const qlonglong number = text.toLongLong(&ok, 10);
     // Signed (system colours written as negative numbers) or unsigned 32-bit.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return static_cast<quint32>(number);
+}
+
+// The prefix decides the base. Only decimal text may carry a sign; hex spells the system flag out.
+std::optional<quint32> parseNumber(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return parseHex(text.mid(1));
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return parseHex(text.mid(2));
+    return parseDecimal(text);
 }
 
 } // namespace
@@ -266,7 +305,8 @@
 }
 
 // Blank text, and text that is neither a known name nor a number in range, gives nullopt and
-// leaves the fallback to the caller. "clNone" is a real value, not that failure.
+// leaves the fallback to the caller. "clNone" is a real value, not that failure. A sign, a space or
+// a second prefix behind "$" or "0x" makes the text malformed, so it gives nullopt as well.
 std::optional<WinColor> WinColor::fromString(QStringView text)
 {
     text = text.trimmed();
